The team tests read teams through list sets, by handle and as display lines, but never through `getAllRecords`, which returns every team by handle in one statement. If it put a team under the wrong handle, missed a change or treated an empty table as an error, these tests would still pass.

Please cover it: teams stored under given handles, a changed team, deleted teams, an empty table, names wider than the record, a missing table, and a successful data file take-over. The result should also agree with the single read by handle, since code that looks up many teams relies on that.

The opening comment of the tests says how teams come back: through list sets, by handle or as display lines. The control has one more way, `getAllRecords`, which fills an `unordered_map` from handle to `TeamDataRec` in one statement. It is declared to give each team as `getRecordFromHandle` reads it. That makes two read paths with one promised result, and at present only one of them is checked.

The risk is in how a bulk read can go wrong. A read by handle asks for one row, so a mix-up between rows is hardly possible there. A bulk read has to pair each ID with the right number and name over many rows, and it has to copy each name into a field of limited size. A mistake in either step would probably surface far away, as a wrong team name beside a skater, and not as an error code.

I considered calling `getAllRecords` directly wherever it matters and checking a field or two. That would repeat the map, the error check and the field comparison in several tests, and each copy would be tempted to check less. One helper in the fixture, `allTeams`, fits better. It sits beside the existing helper that returns list rows as `number|name` and uses the same text form, so a failure prints something readable.

The helper makes two kinds of check. It requires `getAllRecords` to return false, and for each entry it also reads the same handle with `getRecordFromHandle` and compares the two records as text. It then returns the map of texts, which the calling test compares with an expected map written out in full. The first comparison alone would miss a team that is absent from the result, because there would be no entry to loop over. The comparison with the expected map catches that.

I do not compare the records with `memcmp`. `TeamDataRec` is an `int` followed by 26 characters, so it usually ends in padding bytes, and the characters after the closing zero of a short name carry no meaning. Two correct reads could differ in those bytes. The number and the zero-terminated name are what callers use, and the text form compares exactly those.

The look-up by handle takes a `char*`, while the key of a map entry is const. The helper therefore copies the key into a local `std::string` and passes `data()`, which in C++17 is writable and zero-terminated.

A new test follows the bulk read through a team's life. It starts with the empty table, where an empty map and a false return are expected, because having no teams is not a failure. It then stores three teams with `createNewRecordFromHandle`, which accepts the handle from the caller, so the expected keys can be written down as constants.

The values are chosen so that confusion shows. Handle 41 gets number 12, handle 5 gets number 41 and handle 12 gets number 5, so every number is also the handle of another team. If the map were keyed by number, the entry under `"41"` would read `41|` followed by the long name, where the test expects `12|Falcons`. That long name has `TOVO_TEAM_NAME_SIZE - 1`, which is 25, characters, the longest that the record can hold with its closing zero.

For the change and the deletes the test reads one list set. The list is ordered by number, so row 0 is Eagles with 5, row 1 is Falcons with 12 and row 2 is the long name with 41. Changing row 1 to number 8 and name Hawks must alter only the entry under `"41"`, to `8|Hawks`. Deleting row 0 must take away only the entry under `"12"`. Deleting the other two rows leads back to an empty map, this time after teams have existed.

The display test already has a wider name column, and it already checks that `getRecordFromHandle` cuts the 40-character name to 25. This is the right place for the same check on the bulk read, because a copy without the length limit would only go wrong with such a column. The expected map takes each case's name through `substr(0, 25)` and its number unchanged. For a case with number 9 and forty times the letter n, the entry must be `9|` followed by twenty-five n. A case with number 123456 must keep all six digits, since cutting a number is a matter of the display line and not of the record.

In the test with the dropped table I call `getAllRecords` directly, because the helper requires success. I set `err` to 0 first: the call before it leaves `SQL_ERR_FAILED` there, and a call that forgot to report anything would otherwise look correct. The check is a true return, a nonzero `err` and an empty map. The declaration says only that true means failure and names no code, so I do not tie the test to `SQL_ERR_FAILED`, although that is probably what arrives.

The take-over test compares the table by direct SQL before and after. I add the bulk read on both sides: the map is taken before the export, checked to hold two teams, and compared again once the import has succeeded. The size check matters, because two empty maps would also be equal. This shows that the control itself finds the imported teams under their old handles, through the same session that ran the take-over. Without it, the team created in between and then replaced could linger in a result and the SQL comparison would not show it.

I leave out two teams with the same number. The control does not test numbers for uniqueness, but whether the table itself has a unique index on the number would still have to be checked, and the crossed numbers and handles already show which column the map is keyed by. I also make no claim about what happens to entries already in a map passed to `getAllRecords`, since its declaration does not say. Each call here gets a fresh map.

Apart from the tests, the opening comment needs to change, because its account of how teams go in and come back would be incomplete. `unordered_map` is now used here directly, so its header is included here too and not left to arrive through the control's own header. Every existing check stays as it is, and the production code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the team session control against a real tblteams table and checks the results with direct
- * SQL. Teams go in through the fixture's create() and come back through list sets, by handle or as
- * display lines. The calls return true on failure and leave the reason in err, so the tests check
+ * SQL. Teams go in through the fixture's create() or under handles that a test gives, and come back
+ * through list sets, by handle, as display lines or all at once. What is read all at once is also
+ * compared with the read by handle, team by team.
+ * The calls return true on failure and leave the reason in err, so the tests check
  * both. A row number refers to the set it was read from, and the handle in that row leads to the
  * table row. The take-over test first exports the table into the temporary database and then
  * copies it back over the live one.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +52,32 @@
             rows.push_back(set->getFieldText(row, fc::tmsTeamNr) + "|" +
                            set->getFieldText(row, fc::tmsTeamName));
         return rows;
+    }
+
+    // Teams as "number|name" by handle.
+    using TeamTexts = std::unordered_map<std::string, std::string>;
+
+    // Every team of the table, read in one statement. Each record must be the one that the read by
+    // handle gives; a team that is missing shows when the caller compares the result.
+    TeamTexts allTeams()
+    {
+        // Number and name only: the bytes behind the name's closing zero mean nothing.
+        auto text = [](const TeamDataRec& rec) {
+            return std::to_string(rec.tmsTeamNr) + "|" + rec.tmsTeamName;
+        };
+        std::unordered_map<std::string, TeamDataRec> records;
+        int err = -1;
+        EXPECT_FALSE(teams.getAllRecords(records, err)) << err;
+        TeamTexts texts;
+        for (const auto& [handle, rec] : records) {
+            // The look-up takes writable text, and the map's key is const.
+            std::string key = handle;
+            TeamDataRec single{};
+            EXPECT_FALSE(teams.getRecordFromHandle(&single, key.data(), 0, err)) << handle;
+            EXPECT_EQ(text(rec), text(single)) << handle;
+            texts[handle] = text(rec);
+        }
+        return texts;
     }
 
     TovoTeamSessionControl teams;
@@ -155,6 +184,13 @@
     char six[] = "6";
     ASSERT_FALSE(teams.getRecordFromHandle(&rec, six, 0, err));
     EXPECT_EQ(std::string(rec.tmsTeamName), std::string(25, 'n'));
+    // Read all at once, the names are cut in the same way. The numbers stay whole, also the one
+    // that the display line cuts.
+    TeamTexts expected;
+    id = 1;
+    for (const Case& c : cases)
+        expected[std::to_string(id++)] = std::to_string(c.number) + "|" + c.name.substr(0, 25);
+    EXPECT_EQ(allTeams(), expected);
     teams.destroyTeamResultSet(set);
 
     // A set of another kind: 6 everywhere, nothing changed or removed.
@@ -200,6 +236,55 @@
     // A query that fails gives a different code from a query that finds no row, which is
     // TOVO_ERR_TEAM_NOT_FOUND.
     EXPECT_EQ(err, SQL_ERR_FAILED);
+    // The read of all teams fails too and hands out none. err is cleared first, so the reason
+    // found afterwards is its own.
+    std::unordered_map<std::string, TeamDataRec> records;
+    err = 0;
+    EXPECT_TRUE(teams.getAllRecords(records, err));
+    EXPECT_NE(err, 0);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(TeamTest, ReadingAllTeamsAtOnceFollowsTheTable)
+{
+    // A table without teams is no failure.
+    EXPECT_TRUE(allTeams().empty());
+
+    // Each number is also the handle of another team, so a mix-up of the two shows. The long name
+    // fills its field up to the closing zero.
+    const std::string longest(TOVO_TEAM_NAME_SIZE - 1, 'n');
+    struct Case {
+        std::string handle;
+        TeamDataRec rec;
+    } cases[] = {
+        {"41", team(12, "Falcons")},
+        {"5", team(41, longest.c_str())},
+        {"12", team(5, "Eagles")},
+    };
+    int err = -1;
+    for (Case& c : cases)
+        ASSERT_FALSE(teams.createNewRecordFromHandle(c.handle.data(), &c.rec, 0, err)) << c.handle;
+    EXPECT_EQ(allTeams(),
+              (TeamTexts{{"41", "12|Falcons"}, {"5", "41|" + longest}, {"12", "5|Eagles"}}));
+
+    // In number order: Eagles in row 0, Falcons in row 1, the long name in row 2.
+    TovoResultSet* set = nullptr;
+    int count = 0;
+    // err tells.
+    static_cast<void>(teams.getList(&set, count, 0, err, nullptr, nullptr));
+    ASSERT_EQ(count, 3);
+    TeamDataRec changed = team(8, "Hawks");
+    EXPECT_FALSE(teams.modifyRecord(set, &changed, 1, 0, err));
+    EXPECT_EQ(allTeams(),
+              (TeamTexts{{"41", "8|Hawks"}, {"5", "41|" + longest}, {"12", "5|Eagles"}}));
+
+    // A deleted team is gone from the next read, the others stay under their handles.
+    EXPECT_FALSE(teams.deleteRecord(set, 0, err));
+    EXPECT_EQ(allTeams(), (TeamTexts{{"41", "8|Hawks"}, {"5", "41|" + longest}}));
+    EXPECT_FALSE(teams.deleteRecord(set, 1, err));
+    EXPECT_FALSE(teams.deleteRecord(set, 2, err));
+    EXPECT_TRUE(allTeams().empty());
+    teams.destroyTeamResultSet(set);
 }
 
 TEST_F(TeamTest, DataFileTakeOverReplacesTheTableOrLeavesItAsItWas)
@@ -208,6 +293,8 @@
     create(team(7, "Falcons"));
     const std::string all = "SELECT tmsID, tmsTeamNr, tmsTeamName FROM tblteams ORDER BY tmsTeamNr";
     std::vector<std::string> exported = db.rows(all);
+    const TeamTexts exportedTeams = allTeams();
+    ASSERT_EQ(exportedTeams.size(), 2u);
     // The rows reach the temporary database by way of writeToFile, so the comparison after the
     // take-over covers export and import together.
     exportIntoTemp(TBL_TEAMS, [&](void* file, int& err) { return teams.writeToFile(file, err); });
@@ -220,6 +307,8 @@
     EXPECT_FALSE(teams.duplicateFromTemp(temp.get(), err));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(db.rows(all), exported);
+    // The control finds the imported teams under their old handles, and "Own" no longer.
+    EXPECT_EQ(allTeams(), exportedTeams);
 
     // A row that cannot be stored undoes the whole take-over.
     db.exec("DELETE FROM tblteams");
